The wide passes for Verlet and for the relaxation's corrections are all or nothing. If the step's `ordered` flag is false, both report zero bodies done, and the whole world is moved one body at a time, even when the only body out of place is near the end of a long list. Let both passes take the leading bodies that do stand in list order, in whole eights, and leave the rest to the caller as today. Results must stay bit for bit the same, and fully ordered worlds must be handled exactly as now.

`VerletByEights` and `CorrectByEights` open with the same test: `if (!s.ordered || !vec8::Wide()) return 0`. `ordered` is a single flag for the whole list, and it means that the entries of `order` are the slots 0, 1, 2 and so on. One entry that breaks the sequence therefore clears it for everyone. After that both functions return 0, and the engine moves every body through its ordinary loop.

That is stricter than the work requires. A block of eight needs its own eight list entries to be eight neighbouring slots in `bodies`, and it needs every earlier entry to be done already. It does not depend on what comes later in the list. The return value already expresses a partial result, because the count is rounded down to a multiple of eight and the engine continues its one-body loops from the returned index. A shorter count is something the callers handle today.

So I want one helper, `LeadingEights`, that answers how many bodies from the start of the list the passes may take. It returns 0 when `vec8::Wide()` is false. When `ordered` is true, it returns the size rounded down to a multiple of eight, which is the present formula and costs no walk. Otherwise it goes through `order` a block at a time and stops at the first block holding an entry that differs from its index. Both functions then pass that count to their `Run` and return it.

Take a list of 20 entries in which entries 0 to 17 hold slots 0 to 17, entry 18 repeats slot 3 and entry 19 holds slot 18. `ordered` is false, so today both functions return 0 and all 20 entries go one at a time. With the helper, the blocks starting at 0 and 8 match and the result is 16, which leaves entries 16 to 19 to the caller. If the entry out of place were number 10 instead, the result would be 8; if it were number 0, the result would be 0, as now. A fully ordered list of 20 gives 16 before and after.

A repeated particle is the case I checked most carefully, because it is a likely way for the flag to be false. Within the accepted prefix each entry equals its own index, so no slot can occur twice there and no block can hold the same body in two lanes. If a later entry names a slot from the prefix, the caller reaches it after the prefix is done, which is the same sequence the one-body loop follows. The prefix also cannot run past `bodies`, since every index in it is itself a valid slot taken from `order`.

I considered collecting matching blocks from anywhere in the list, or gathering eight scattered bodies by their slots. The first does not fit a return value that means "the first so many are done", and it would move bodies out of list order. The second would need different loads and stores, plus a check for repeats inside a block. Stopping at the first mismatch leaves the passes themselves alone and needs nothing new from the engine.

The walk runs on each call when the list is not ordered, and the corrections may be applied several times in a step. It compares integers and ends at the first bad block, so it should cost little next to moving the same bodies. I would rather not store the prefix length beside `ordered`, because that would need another field in `StepArrays` and someone to keep it current.

The comment at the top of the file says the step's bodies must stand in list order, which would no longer be accurate, so it has to describe the leading part instead. A test should build a world with more than eight particles, list one of them a second time at the end, and compare the particles bit for bit after several steps with `vec8::ForceNarrow` on and off. Placing the repeat inside the first eight entries should give equal results too, with nothing taken by the wide passes.

@@ -1,6 +1,8 @@
 // The moves of Verlet and of the relaxation's corrections, eight bodies at a
-// time, where the processor has AVX and the step's bodies stand in list order
-// (and, for Verlet, the world has no forces and nothing sleeps): each body's
+// time, where the processor has AVX (and, for Verlet, the world has no forces
+// and nothing sleeps). They take the bodies at the start of the list, as far
+// as those stand in the step's copy in list order, in whole eights; the caller
+// moves the others one at a time. Of each eight the bodies'
 // fields are read side by side (eight cache lines, turned into one register a
 // field), the velocities and short moves made for all eight at once, and
 // written back the same way. A body whose move the short test does not settle
@@ -91,6 +93,24 @@
   const __m256 zero = _mm256_setzero_ps();
   const __m256 still = _mm256_and_ps(_mm256_cmp_ps(dx, zero, _CMP_EQ_OQ), _mm256_cmp_ps(dy, zero, _CMP_EQ_OQ));
   return _mm256_movemask_ps(_mm256_andnot_ps(_mm256_or_ps(moved, still), movable));
+}
+
+// How many bodies, in whole eights, the passes may take from the start of the
+// list: those that stand at slots 0, 1, 2, ... of the step's copy, so that a
+// block is eight different bodies side by side. Where the list is ordered
+// these are all its whole eights; else the first eight with a body elsewhere
+// ends them, and the bodies from there on are left to the caller, as those
+// past the last whole eight are.
+size_t LeadingEights(const StepArrays& s) {
+  if (!vec8::Wide()) return 0;
+  const size_t whole = s.order.size() & ~size_t{7};
+  if (s.ordered) return whole;
+  for (size_t at = 0; at < whole; at += 8) {
+    uint32_t astray = 0;  // some bit set where an entry is not its own index
+    for (uint32_t q = 0; q < 8; ++q) astray |= s.order[at + q] ^ (static_cast<uint32_t>(at) + q);
+    if (astray) return at;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -201,9 +221,7 @@
 
 size_t TPhysEngine::VerletByEights(float dt2) {
 #if defined(KELP_EIGHT_BODIES)
-  const StepArrays& s = *step_;
-  if (!s.ordered || !vec8::Wide()) return 0;
-  const size_t count = s.order.size() & ~size_t{7};
+  const size_t count = LeadingEights(*step_);
   VerletPass::Run(*this, count, dt2);
   return count;
 #else
@@ -214,9 +232,7 @@
 
 size_t TPhysEngine::CorrectByEights() {
 #if defined(KELP_EIGHT_BODIES)
-  const StepArrays& s = *step_;
-  if (!s.ordered || !vec8::Wide()) return 0;
-  const size_t count = s.order.size() & ~size_t{7};
+  const size_t count = LeadingEights(*step_);
   CorrectionPass::Run(*this, count);
   return count;
 #else
